Adding a value to an enumeration can damage the stored list. When the list is separated by semicolons and the new value contains a comma, the whole list is afterwards read as comma-separated: earlier choices merge into one, and saving the same value again appends it again.

AddEnum should add such a value to a non-empty list as its separate parts. It should skip parts already there, ignoring case and surrounding blanks, and add nothing for a blank value. Existing text and its delimiter must stay. VAT rates written with blanks, as in "0, 10, 20", should count too.

An enumeration is one text column, and its delimiter is not stored. GetEnum derives it from the text: one comma anywhere makes the list comma-separated, otherwise the semicolon applies. That is a workable rule for reading, but whatever writes the list has to respect it, because a single character in a new item can change how all the older items are read.

AddEnum does not respect it today. It takes the delimiter of the list as it stands, checks whether the whole Value is among the items, and if it is not, appends the delimiter and Value unchanged. Nothing looks at what Value contains. The edit form for club members passes the current text of an editable control to AddEnum, so a comma in Value is ordinary input and not a programming mistake.

Take the list "один;два" and the value "три, четыре". The present lines store "один;два;три, четыре". The next GetEnum finds a comma and sets Delimiter to the comma, so GetEnumArr returns two items, "один;два;три" and " четыре". The two earlier choices no longer exist on their own.

The damage also grows. If the same value is added once more, AddEnum splits at the comma and looks for "ТРИ, ЧЕТЫРЕ" as one item. It can never find it, because the value contains the character it is splitting at. So it appends again and the list becomes "один;два;три, четыре,три, четыре". A value with a semicolon has the same problem in a semicolon-separated list: "x;y" is stored as two items, and the check for "X;Y" as one item then fails every time.

I considered refusing such a value with an exception. That would protect the list, but it would turn a harmless entry into an error, probably in the middle of saving a form. Quoting or escaping the comma would keep the value whole, but it would change the stored format, and the club members' form also takes the TEnumParams from GetEnum directly, so code outside GetEnumArr would have to learn the quoting as well.

Converting the list to commas when a comma arrives would keep the old items apart, but it would rewrite text that nobody asked to change. The simplest answer is to accept what the format can express. An item in a semicolon-separated list cannot contain a comma, so a comma in the incoming value has to act as a separator there. With the same example, the new lines store "один;два;три;четыре", which reads as four items, and adding "три, четыре" again changes nothing.

The two kinds of list are not symmetrical. In a comma-separated list a semicolon is an ordinary character, because the comma decides. Adding "20;30" to "0,10" gives "0,10,20;30" today, which reads as three items, and that result stays. So enumValueParts turns commas into semicolons only when the list's delimiter is the semicolon, and otherwise splits at commas alone.

Once a value is taken apart, the blanks around its parts need a decision. People type a blank after a comma, and storing " четыре" would give a choice that looks the same as "четыре" but compares differently. I trim each part and drop the empty ones. An empty or blank value therefore adds nothing to a list that already has text, whereas the present lines would append an empty item to "a;b" and store "a;b;".

The comparison has to follow the same rule, otherwise "d" would be appended to "a, d". I compare the trimmed, upper-cased items of the stored list with the upper-cased parts. The use of toUpper stays, so the notion of equal case does not shift, and whole items are still compared: "10" is not found in "100;20" and is appended, giving "100;20;10". Each appended part also joins the known items, so "x;x" adds a single x.

That choice has a consequence for GetEnumNDSArr. It matches each item against a pattern of digits only, so from "0, 10, 20" it keeps 0 and skips " 10" and " 20". Until now, adding "10" to that list would have appended a clean item that the method accepts. With the new comparison "10" counts as present, so the rate could no longer be repaired that way. The method therefore has to trim the item before the match, and it then returns 0, 10 and 20. Items such as "10%" still fail the pattern.

I leave GetEnumArr returning items exactly as stored, so "a, b" still gives "a" and " b". Its callers may compare those texts with values saved elsewhere, and trimming them is a separate decision that would first need a look at those callers. For the VAT rates the result is a list of integers, so a blank cannot matter to anyone downstream.

Two paths keep their behaviour on purpose. When no row has the name, the value is inserted as the whole list, exactly as given, and when a row exists with an empty list, Value also becomes the whole list. A caller may seed an enumeration with "0,10,20" in one call, and there are no older items whose reading could change. In the update path I build the new text first and return without writing when it equals the stored one, which also covers an empty value on an empty list.

The delimiter rule now matters in three places: GetEnum, GetEnumArr and AddEnum. I move it into enumDelimiter and let enumItems do the splitting, so that the writer and the readers cannot drift apart. AddEnum then no longer needs its fallback for a null Delimiter, because the delimiter always comes from the list text. The helpers are free functions in the unnamed namespace, since they need no connection and the class declaration does not have to know about them.

Tests should cover the reported texts as well as the item lists. The main case is "один;два" plus "три, четыре", added twice, with the stored value "один;два;три;четыре" after both calls. Next to it belong "0,10" plus "20;30", "a, d" plus "D" with no change, "a;b" plus a blank value with no change, and a new name given "a, b" that keeps this text. For the VAT rates, "0, 10, 20" should give three numbers. The existing expectation that adding 30 to "Nds" appends ";30" must keep holding, and it does for a semicolon-separated list without that rate.

@@ -32,6 +32,9 @@
     " on constr.rdb$relation_name = rel.rdb$relation_name and constr.rdb$constraint_type = 'PRIMARY KEY'"
     " where rel.RDB$SYSTEM_FLAG = 0 and rel.rdb$relation_name = :TABLENAME";
 const char IndexSelectivitySQL[] = "select ind.rdb$statistics from rdb$indices ind where ind.rdb$index_name = :tablename";
+// The two characters that can separate the items of an enumeration's list.
+constexpr QLatin1Char kEnumComma(',');
+constexpr QLatin1Char kEnumSemicolon(';');
 
 // Turns a failed extraction into an exception that names the mask, so both LoadFileFromPackData
 // overloads report a missing member alike and never return empty bytes in its place.
@@ -41,6 +44,65 @@
     if (!UnzipStreamToStream(package, out, Filemask))
         throw Exception(QStringLiteral("Не могу извлечь файл ") + Filemask + QStringLiteral(" из архива (не найден файл?)"));
     return out;
+}
+
+// The delimiter of an enumeration's list is not stored but derived: one comma anywhere makes the
+// list comma-separated. "0,10,20" splits at commas, "a;b" at semicolons, and a single value such
+// as "0" gets the semicolon.
+QChar enumDelimiter(const QString &List)
+{
+    return List.contains(kEnumComma) ? kEnumComma : kEnumSemicolon;
+}
+
+// The items of a list exactly as stored. Splitting an empty string would yield one empty item, so
+// an empty list is answered with no items. Items are not trimmed: "a, b" gives "a" and " b".
+QStringList enumItems(const QString &List)
+{
+    if (List.isEmpty())
+        return {};
+    return List.split(enumDelimiter(List));
+}
+
+// Takes a value apart into the items it can be in a list separated by Delimiter, without the
+// blanks around them and without empty ones.
+QStringList enumValueParts(const QString &Value, QChar Delimiter)
+{
+    QString text = Value;
+    // One comma would make the whole semicolon-separated list read as a comma-separated one, so
+    // there a comma separates parts as well. In a comma-separated list a semicolon is an ordinary
+    // character and stays inside its item.
+    if (Delimiter == kEnumSemicolon)
+        text.replace(kEnumComma, kEnumSemicolon);
+    QStringList parts;
+    for (const QString &part : text.split(Delimiter)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            parts.append(item);
+    }
+    return parts;
+}
+
+// The list with those parts of Value appended that it does not hold yet. The text already stored
+// stays as it is, so the result equals List when there is nothing to add.
+QString enumListWith(const QString &List, const QString &Value)
+{
+    // With no older items to protect, the value becomes the whole list, with its own delimiter.
+    if (List.isEmpty())
+        return Value;
+    const QChar delimiter = enumDelimiter(List);
+    QStringList known;
+    for (const QString &item : enumItems(List))
+        known.append(item.trimmed().toUpper());
+    QString result = List;
+    for (const QString &part : enumValueParts(Value, delimiter)) {
+        const QString key = part.toUpper();
+        if (known.contains(key))
+            continue;
+        known.append(key);
+        result += delimiter;
+        result += part;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,21 +177,14 @@
         return r;
     r.ID = id.toInt64();
     r.Value = AsString(FConnections.QueryValue(QStringLiteral("select fvalues from enums where id=:id"), {r.ID}, nullptr));
-    // The delimiter is not stored but derived: one comma anywhere makes the list comma-separated.
-    // "0,10,20" splits at commas, "a;b" at semicolons, and a single value such as "0" gets the
-    // semicolon.
-    r.Delimiter = r.Value.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
+    r.Delimiter = enumDelimiter(r.Value);
     return r;
 }
 
 QStringList TDBCatalog::GetEnumArr(const QString &Name)
 {
-    const TEnumParams e = GetEnum(Name);
-    // Splitting an empty string would yield one empty item, so an unknown or empty enumeration is
-    // answered with an empty list here. Items are not trimmed: "a, b" gives "a" and " b".
-    if (e.Value.isEmpty())
-        return {};
-    return e.Value.split(e.Delimiter);
+    // An unknown name has an empty Value and so gives an empty list, like an empty enumeration.
+    return enumItems(GetEnum(Name).Value);
 }
 
 void TDBCatalog::GetEnumList(const QString &Name, StringList &List)
@@ -146,7 +201,9 @@
     // Stricter than toInt, which would also accept a sign, as in "-5".
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     std::vector<int> out;
-    for (const QString &item : GetEnumArr(QStringLiteral("nds"))) {
+    for (const QString &stored : GetEnumArr(QStringLiteral("nds"))) {
+        // "0, 10" holds the rate 10 as well: AddEnum counts it as present, so it must be read too.
+        const QString item = stored.trimmed();
         if (!digits.match(item).hasMatch())
             continue;
         bool ok = false;
@@ -159,19 +216,17 @@
     return out;
 }
 
+// Adds to the stored list what it does not hold yet. A value with separators in it joins a
+// non-empty list as its parts: "c, d" added to "a;b" gives "a;b;c;d".
 void TDBCatalog::AddEnum(const QString &Name, const QString &Value)
 {
     const TEnumParams e = GetEnum(Name);
     if (e.ID != 0) {
-        const QChar delimiter = e.Delimiter.isNull() ? QLatin1Char(';') : e.Delimiter;
         // Whole items are compared in upper case, so "ABC" counts as present in "abc;d", while
         // "10" is not found in "100;20" and is appended, giving "100;20;10".
-        if (e.Value.toUpper().split(delimiter).contains(Value.toUpper()))
+        const QString values = enumListWith(e.Value, Value);
+        if (values == e.Value)
             return;
-        QString values = e.Value;
-        if (!values.isEmpty())
-            values += delimiter;
-        values += Value;
         FConnections.ExecSQL(QStringLiteral("update enums set fvalues = :fvalues where id = :id"), {values, e.ID}, nullptr);
     } else {
         // No row has this name yet, so the value becomes the whole list. The name is stored as
